The gallery song plays its piano tune once, in bars 4 to 12, and the loop then moves through the strings' tune to two bars of guitar without returning to it. The two melodic instruments also never play melodies together. After the strings' section, the piano tune should come back for eight bars with the strings playing a quieter counter-melody under it, led in by a soft cymbal swell, before the guitar closes the loop as it does now. The song becomes eight bars longer, and the review sheets should mark the new section alongside the others.

The song is laid out as four bars of guitar, eight of piano, eight of strings and two of guitar again, which gives `bars = 22`. The piano melody is passed straight to `add` at `4 * bar` and is used nowhere else. During the strings' section the piano only plays sustained chords, and in the closing two bars it has just `D5:4 | E5:2 C#5:2`. So the tune that opens the melodic part of the piece is not heard again until the loop wraps, and the piano and violins never carry melodies together.

I want the return between the strings' section and the closing guitar. The strings end on `Em7b5:2 A7:2`, and A7 leads naturally to the Dm that starts the piano tune, so the join needs no extra bar. The new harmony line repeats the changes of the piano section, because the tune was written over them. Replacing part of the strings' section would keep the length at 22 bars, but it would cut the second tune short. I prefer to let the loop grow to 30 bars, or 120 beats instead of 88.

The difficulty with inserting a section is that positions are written as bare bar numbers: 4, 12, 20 and 22 occur in the guitar dynamics, the piano, the pad, the bass and the section list. Moving the closing guitar means finding every 20 and deciding whether it means the end of the strings or the start of the ending. These now become two different bars, 20 and 28. I therefore name the section starts `pianoBar`, `stringsBar`, `duetBar` and `closingBar`, and use them wherever a section boundary is meant. The bass, for example, now stops at `closingBar`, while the piano's soft chords stop at `duetBar`.

For the piano I keep the parsed melody in a local `tune` and use `copied` to place it again, rather than writing the text out twice. That way a later change to the tune reaches both statements. The shift is `(duetBar - pianoBar) * bar`, which is 64 beats. The first A4, at beat 16, therefore sounds again at beat 80, where the present song already has the closing D5. That closing phrase moves to beat 112. `shapeDynamics` takes the repeat from 1.05 down to 0.8 of its original velocity, so it sinks towards the guitar ending.

The counter-melody needs to leave the piano room. I write it at `mp` between C#4 and C5, staying below the tune apart from a unison G4 at the start of the third bar. It moves mostly while the tune holds a note. In the second bar the piano holds D5 for two beats while the violins step from A4 to Bb4, and in the fourth it holds F5 for three beats while they climb F4, G4, A4. Every bar has to add up to four beats, because `melody` rejects one that does not. The fourth bar is four single beats and the sixth is 2 + 1 + 1, and the others add up in the same way.

The accompaniment has to follow. The guitar's fingers already drop to 0.8 under the piano, and with two melodies above them I take them to 0.7 in the new section. The pad runs to `bars`, so it still reaches the end of the loop. The cymbal swell into the strings stays at beat 40, and a softer one of 0.4 starts at beat 72 and lasts two bars into the duet.

The change is audible beyond the new bars. Mastering brings the whole loop to a common loudness, so the level of the existing sections may shift slightly. The pad chooses each voicing closest to the previous chord, so its final bars may be voiced differently after the extra Dm. Both are acceptable, since the written notes of the earlier sections are unchanged. The rendered file also grows in proportion to the length, and I still have to check that nothing expects the old duration.

A test should pin down that `gallerySong()` renders without a score error, that its sample count corresponds to 120 beats, and that its section list has five entries in rising order. The duet should begin at two thirds of the loop and the closing guitar at 28/30 of it. Whether the counter-melody balances well against the piano has to be judged by listening.

@@ -1,7 +1,8 @@
 // Song 11, the picture gallery: turning the pages of an album, gentle and a little
 // wistful. D minor round the circle of fifths: fingerpicked guitar alone, a piano
-// tune, the strings singing a second tune over the guitar, and the guitar again on A
-// leading back to the top. No drums.
+// tune, the strings singing a second tune over the guitar, the piano tune once more with
+// the strings answering beneath it, and the guitar again on A leading back to the top.
+// No drums.
 #include "assets/audio/songs/arrangement.h"
 #include "assets/audio/songs/song_making.h"
 #include "assets/audio/songs/songs.h"
@@ -10,13 +11,19 @@
 namespace {
 
 constexpr double bar = 4;
-constexpr int bars = 22;
+// The bar each section begins on, from 0; the guitar alone opens the song.
+constexpr int pianoBar = 4;
+constexpr int stringsBar = 12;
+constexpr int duetBar = 20;
+constexpr int closingBar = 28;
+constexpr int bars = 30;
 
 std::vector<ChordSpan> harmony() {
     return changes(
         "Dm | Bbmaj7 | Gm7 | A7sus4:2 A7:2 |"                                 // guitar
         "Dm | Gm7 | C | Fmaj7 | Bbmaj7 | Em7b5 | A7 | Dm |"                    // piano
         "Bbmaj7 | C | Am7 | Dm | Gm7 | C | Fmaj7:2 Bb:2 | Em7b5:2 A7:2 |"      // strings
+        "Dm | Gm7 | C | Fmaj7 | Bbmaj7 | Em7b5 | A7 | Dm |"                    // duet
         "Dm | A7sus4:2 A7:2",                                                  // guitar again
         0);
 }
@@ -26,35 +33,48 @@
     // The thumb on the bass strings, the fingers on the top three.
     add(guitar, bassFigure(h, "R - - - 5 - - -", 0.5, 40, 0.6f));
     std::vector<Note> fingers = brokenChords(h, ". 1 2 3 . 1 2 1", 0.5, 52, 0.45f, 3);
-    shapeDynamics(fingers, 4 * bar, 12 * bar, 0.8f, 0.8f);  // under the piano
+    shapeDynamics(fingers, pianoBar * bar, stringsBar * bar, 0.8f, 0.8f);  // under the piano
+    shapeDynamics(fingers, duetBar * bar, closingBar * bar, 0.7f, 0.7f);   // under both tunes
     add(guitar, fingers);
     score.parts.push_back(guitar);
 }
 
 void addPiano(Score& score, const std::vector<ChordSpan>& h) {
     Part piano{Instrument::Piano, 0.5f, 0.1f, 0.45f, {}};
-    add(piano, melody("mf A4:1 D5 E5 F5 | F5:1.5 E5:0.5 D5:2 | G4:1 C5 E5 G5 | F5:3 E5:1 |"
-                      "D5:1 F5 A5:1.5 G5:0.5 | G5:1 E5 Bb4:2 | C#5:1 E5 G5 F5 | D5:3 r:1 |",
-                      4 * bar));
+    const std::vector<Note> tune = melody("mf A4:1 D5 E5 F5 | F5:1.5 E5:0.5 D5:2 | G4:1 C5 E5 G5 | F5:3 E5:1 |"
+                                          "D5:1 F5 A5:1.5 G5:0.5 | G5:1 E5 Bb4:2 | C#5:1 E5 G5 F5 | D5:3 r:1 |",
+                                          pianoBar * bar);
+    add(piano, tune);
     // Under the strings it plays the chords, softly.
-    add(piano, sustainedChords(within(h, 12, 20), 53, 67, 3, 0.3f));
-    add(piano, melody("mp D5:4 | E5:2 C#5:2 |", 20 * bar));
+    add(piano, sustainedChords(within(h, stringsBar, duetBar), 53, 67, 3, 0.3f));
+    // Then its tune once more, sinking towards the guitar's ending.
+    std::vector<Note> reprise = copied(tune, pianoBar * bar, stringsBar * bar, (duetBar - pianoBar) * bar);
+    shapeDynamics(reprise, duetBar * bar, closingBar * bar, 1.05f, 0.8f);
+    add(piano, reprise);
+    add(piano, melody("mp D5:4 | E5:2 C#5:2 |", closingBar * bar));
     score.parts.push_back(piano);
 }
 
 void addStrings(Score& score, const std::vector<ChordSpan>& h) {
-    Part pad{Instrument::Strings, 0.16f, -0.35f, 0.55f, sustainedChords(within(h, 4, 22), 55, 72, 3, 0.5f)};
+    Part pad{Instrument::Strings, 0.16f, -0.35f, 0.55f, sustainedChords(within(h, pianoBar, bars), 55, 72, 3, 0.5f)};
     score.parts.push_back(pad);
     Part violins{Instrument::Strings, 0.28f, -0.2f, 0.55f, {}};
     std::vector<Note> tune = melody("mf F5:2 D5:1 A5 | G5:2 E5:1 C5 | E5:1.5 G5:0.5 C6:2 | A5:4 |"
                                     "Bb5:1.5 A5:0.5 G5:1 F5 | E5:2 G5:2 | A5:2 F5:2 | G5:2 E5:1 C#5 |",
-                                    12 * bar);
-    shapeDynamics(tune, 12 * bar, 16 * bar, 0.85f, 1.05f);
+                                    stringsBar * bar);
+    shapeDynamics(tune, stringsBar * bar, (stringsBar + 4) * bar, 0.85f, 1.05f);
     add(violins, tune);
+    // Beneath the piano's tune they answer it, moving mostly where it holds a note.
+    add(violins, melody("mp F4:2 D4:2 | G4:2 A4:1 Bb4 | G4:2 E4:2 | F4:1 G4 A4 C5 |"
+                        "Bb4:2 F4:2 | G4:2 E4:1 D4 | C#4:2 E4:2 | F4:1 E4 D4:2 |",
+                        duetBar * bar));
     score.parts.push_back(violins);
-    Part bass{Instrument::Bass, 0.38f, 0, 0.08f, bassFigure(within(h, 4, 20), "R - - - 5 - - -", 0.5, 33, 0.6f)};
+    Part bass{Instrument::Bass, 0.38f, 0, 0.08f,
+              bassFigure(within(h, pianoBar, closingBar), "R - - - 5 - - -", 0.5, 33, 0.6f)};
     score.parts.push_back(bass);
-    Part swell{Instrument::CymbalSwell, 0.12f, 0.3f, 0.6f, {{10 * bar, 2 * bar, 0, 0.6f}}};
+    // Into the strings, and more softly into the duet.
+    Part swell{Instrument::CymbalSwell, 0.12f, 0.3f, 0.6f,
+               {{(stringsBar - 2) * bar, 2 * bar, 0, 0.6f}, {(duetBar - 2) * bar, 2 * bar, 0, 0.4f}}};
     score.parts.push_back(swell);
 }
 
@@ -66,5 +86,7 @@
     addGuitar(score, h);
     addPiano(score, h);
     addStrings(score, h);
-    return makeSong(GallerySong, score, {{"guitar", 0}, {"piano", 4}, {"strings", 12}, {"guitar again", 20}});
+    return makeSong(GallerySong, score,
+                    {{"guitar", 0}, {"piano", pianoBar}, {"strings", stringsBar}, {"duet", duetBar},
+                     {"guitar again", closingBar}});
 }
